The list action can end with exit code 0 although its list is incomplete. A failed output stream, such as a full disk, goes unnoticed. A parameter list also passes over empty parameter slots, and over enumeration or bit-field items whose names, MML values and default marks do not pair up, or that are missing altogether. Failed output should give an error message that names the list, and exit code 2. The gaps should be named on the error stream, with the list text and the exit code unchanged, so that scripts and definition authors can trust what they get.

ListAction returns kExitDone straight after ListCommands, and again straight after ListParameters. Both functions return nothing, and neither return statement looks at the state of out. A std::ostream that fails to write sets its state bits and ignores further output, so by default no exception reports the failure. The caller gets exit code 0 for a list that may be cut off or may not exist at all.

The simplest example is a stream whose failbit is already set when the rows are written. Today ListCommands runs through all its commands, every insertion is ignored, and ListAction returns kExitDone, which is 0, with nothing on err about it. For a file named cells.def the new outcome is the message "mmlkit: the list of commands in cells.def could not be written completely" and exit code 2.

Testing the stream after the last row is not enough. A buffered stream can accept every row and fail only when the buffer goes to the device, which may be after ListAction has returned. FinishList therefore flushes out before it tests the state. One flush per list costs little, and on a string stream it changes nothing, so callers that collect the text see the same result.

For the exit code I have to choose between the two failure values in Actions.h. kExitRefused stands for a command that is not ready or a value that was not taken, and neither describes this case. kExitUsage already covers a file that cannot be read or used, which is the nearest meaning, and ListAction returns it for its other failures. A new value would have to be declared in a header that other actions share, and that is too much for this purpose.

The message says "could not be written completely" and gives no row count. A count would be tempting, but it would only say how many rows the stream accepted, not how many reached their destination. With buffering these two numbers can differ by a lot. The name of the list is reliable, so the message names the file for the command list and the command for the parameter list, both passed through Printable to stay on one line.

Once the stream has failed, further rows are wasted work. Both printing loops can test out at the top of each iteration and return. I keep the two functions void, because the stream itself carries the failure and FinishList reads it from there. A bool result would be a second record of the same fact, and it would miss a failure that only the flush uncovers.

The other kind of incomplete list comes from the definition. The printing loop in ListParameters skips a null slot with a plain continue, while GetParaCount returns the size of the whole parameter array. With three slots of which the second is null, the count is 3 and only two rows appear, and nothing says why. ExplainGaps writes "mmlkit: parameter 2 of" followed by the command name and "is empty and gets no row". The position is the index plus one, as a person counts.

The items have a similar weakness. Items loops over m_aEnumName and fetches the value for each index through TextAt, which gives an empty text past the end of the value list. Take a parameter SW with the names On and Off, the single value 1 and no default states. The line reads "On" (1), "Off" () today, and it keeps that form. The new message on err is: mmlkit: item "Off" of parameter SW has no MML value. This matters because ListPara.h says that the library skips an item without a text, so such an item probably cannot be written into a command.

The reverse mismatch is harder to notice, because the loop never goes beyond the names. If SW has one name and the values 1 and 0, the value 0 does not appear in the line at all. The same holds for a state of 1 in m_aEnumDefault past the last name, which is a default that no item shows. ExplainItemGaps covers both. When there are neither names nor values, it says just once that the parameter has no items. A default list that is shorter than the names stays without a message, since leaving default states out is allowed.

These checks have to follow what the table displays. A constant shows its value and no items, and a parameter with an event subscription takes its items from the host without values, so IsDynamic and IsConstant both exclude a parameter from the item check. Only the types 3 and 4 have an item line. An element that exists but holds an empty text gets no message either: the lists pair up there, and an empty value may be what the author of the definition wants.

I considered putting the notes into the table itself, for example a placeholder between the empty parentheses. That would alter the list text, which scripts may already parse, and it would mix diagnostics into the result. Actions.h says that each action writes its result to out and its errors to err, so err is the right place. The text on out therefore stays the same for every definition.

The gaps do not change the exit code. The rows that exist are correct and useful, and someone who is repairing a definition wants to see them. Failed output is different, because there the caller does not have the list that the action built. ExplainGaps runs before ListParameters, so the gaps are named even when the table cannot be written. It also runs after ShownCommand is created, so it looks at the same command object, in the same state, that is printed next.

Some of these mismatches may already be stopped by LoadForUse, which checks a definition before it is used. How far that check goes still has to be confirmed. If it rejects uneven item lists, the messages are a second safeguard that stays silent in normal use. It also remains to be checked whether the program's entry point tests its own output stream, since a failure could then be reported twice, which would be harmless.

A test should pin down the exit code and the message for an output stream that is already failed, once with a null command name and once with a command. A stream buffer that accepts characters but fails in sync would show that the flush is needed. For a complete definition on a working stream, err should stay empty, the exit code should be 0 and the list should be as before. If a definition with uneven item lists passes the loader, its message should be pinned together with exit code 0.

@@ -59,11 +59,70 @@
   for (int i = 0; i < definition.m_aEnumName.GetSize(); ++i) {
     if (i > 0) text += ", ";
     // An entry reads "On" (1, default); name, value and state belong together by their index i.
+    // Where the lists differ in length, the names decide what is shown; ExplainItemGaps tells of
+    // the rest.
     text += '"' + definition.m_aEnumName.GetAt(i).Str() + "\" (" + TextAt(definition.m_aEnumValue, i);
     if (StateAt(definition.m_aEnumDefault, i) == 1) text += bitField ? ", on by default" : ", default";
     text += ")";
   }
   return text;
+}
+
+// Tells on err where the names, the MML values and the default states of a parameter's items do
+// not pair up. Items goes by the names alone: a name without a value shows nothing in the value's
+// place, and a value or a default without a name does not show at all. Too few default states are
+// no gap, as a host may leave them out.
+void ExplainItemGaps(const CParaItem& parameter, std::ostream& err) {
+  const SAttributeItem& definition = parameter.m_AttributeItem;
+  const std::string parameterName = Printable(parameter.GetMMLName().View());
+  const int nameCount = definition.m_aEnumName.GetSize();
+  const int valueCount = definition.m_aEnumValue.GetSize();
+  if (nameCount == 0 && valueCount == 0) {
+    err << "mmlkit: parameter " << parameterName << " has no items\n";
+    return;
+  }
+  for (int i = valueCount; i < nameCount; ++i) {
+    err << "mmlkit: item \"" << Printable(definition.m_aEnumName.GetAt(i).View()) << "\" of parameter "
+        << parameterName << " has no MML value\n";
+  }
+  for (int i = nameCount; i < valueCount; ++i) {
+    err << "mmlkit: MML value \"" << Printable(definition.m_aEnumValue.GetAt(i).View()) << "\" of parameter "
+        << parameterName << " has no item name\n";
+  }
+  for (int i = nameCount; i < definition.m_aEnumDefault.GetSize(); ++i) {
+    if (StateAt(definition.m_aEnumDefault, i) != 1) continue;
+    err << "mmlkit: default state " << i + 1 << " of parameter " << parameterName << " has no item name\n";
+  }
+}
+
+// Tells on err what the list of a command's parameters passes over without a word: the empty
+// slots, which the parameter count includes, and the gaps in the items of its enumerations and
+// bit fields. The list itself stays as it is.
+void ExplainGaps(const CCmd& command, std::ostream& err) {
+  const std::string commandName = Printable(command.GetCmdName().View());
+  for (int i = 0; i < command.GetParaCount(); ++i) {
+    const CParaItem* parameter = command.GetParaArray().GetAt(i);
+    if (parameter == nullptr) {
+      // Counted from 1, as a reader of the definition counts.
+      err << "mmlkit: parameter " << i + 1 << " of " << commandName << " is empty and gets no row\n";
+      continue;
+    }
+    // A constant shows no items, and a dynamic parameter has its items from the host, without
+    // values.
+    const bool hasItems = parameter->m_nParaType == 3 || parameter->m_nParaType == 4;
+    if (!hasItems || parameter->IsConstant() || IsDynamic(*parameter)) continue;
+    ExplainItemGaps(*parameter, err);
+  }
+}
+
+// Ends a list and gives the exit code; what names the list in the message. A buffered stream may
+// take every row and fail only when it passes them on, so it is flushed before it is asked. How
+// many rows arrived is not known then, and the message does not claim to know.
+int FinishList(std::ostream& out, const std::string& what, std::ostream& err) {
+  out.flush();
+  if (out) return kExitDone;
+  err << "mmlkit: " << what << " could not be written completely\n";
+  return kExitUsage;
 }
 
 void ListCommands(const DefinitionFile& definition, std::ostream& out) {
@@ -79,6 +138,8 @@
     displayWidth = std::max(displayWidth, Printable(commands.back().GetCmdDisplayName().View()).size());
   }
   for (CCmd& command : commands) {
+    // A failed stream takes no more rows; FinishList reports it.
+    if (!out) return;
     const int count = command.GetParaCount();
     // The 2 added to the widest name leaves at least two blanks between columns: with a widest
     // name of 5, the next column starts after 7 characters.
@@ -106,6 +167,8 @@
   // As wide as the name column with its gap, so hints line up under the display name.
   const std::string indent(nameWidth + 2, ' ');
   for (int i = 0; i < count; ++i) {
+    // As in ListCommands, a failed stream ends the list early.
+    if (!out) return;
     if (command.GetParaArray().GetAt(i) == nullptr) continue;
     CParaItem& parameter = *command.GetParaArray().GetAt(i);
     const std::string displayName = '"' + Printable(parameter.m_AttributeItem.m_szDisplayName.View()) + '"';
@@ -142,7 +205,7 @@
   // A null name asks for the whole list; an empty name is still looked up as a command.
   if (commandName == nullptr) {
     ListCommands(definition, out);
-    return kExitDone;
+    return FinishList(out, "the list of commands in " + Printable(file), err);
   }
   const SCmd* record = FindCommandOrExplain(definition, *commandName, err);
   if (record == nullptr) return kExitUsage;
@@ -150,8 +213,11 @@
   // Not read again, but held so that it lasts while the parameters are listed. Declared after
   // command, it is destroyed before it.
   const ShownCommand shown(command);
+  // Before the table, so that the gaps are told even when the table cannot be written. They leave
+  // the exit code alone: the rows that are there are right.
+  ExplainGaps(command, err);
   ListParameters(command, out);
-  return kExitDone;
+  return FinishList(out, "the list of parameters of " + Printable(command.GetCmdName().View()), err);
 }
 
 }  // namespace mmlkit_tool
